When a clip's children are cleared down to a given set of depths, an unload handler that changes the same list can leave behind a child whose depth is not in the set. Such a child stays on stage although the timeline has dropped it. After the clearing, only children at the given depths should remain, even when unload handlers remove or place siblings meanwhile.

clear_unaffected() walks m_characters once with an index i. A child whose depth is in depths advances i. Any other child is passed to remove(i), and i stays put because the next child is expected to slide into that place. This holds only if the list changes by exactly that one entry. But remove() fires "onKillFocus" and "onUnload" on the child, and scripts behind those events can remove or place siblings. If they touch the part of the list in front of i, the position no longer separates tested children from untested ones.

Take children at depths 1, 2 and 3, with only 1 in depths. The walk keeps depth 1, then calls remove(1) for depth 2. Suppose that child's unload handler removes the child at depth 1. The list is then just depth 3 at position 0, while i is still 1. The size is 1, so the loop ends and depth 3 survives. Placing a child fails in a similar way. With children at 3 and 5, and only 3 in depths, a handler on depth 5 that places a child at depth 1 leaves 1 and 3 on the list. Position 1 holds depth 3, which is kept, and depth 1 is never tested.

My fix is to repeat the whole pass until one pass removes nothing. That final pass has tested each child still on the list without firing any events in between, so its result is reliable. In the first example, the second pass starts at position 0, finds depth 3 and removes it, and a third pass over the empty list ends the loop. In the second example, the second pass removes depth 1 and the third finds only depth 3. When handlers leave the list alone, the same children are removed in the same order as now, and the only extra cost is one confirming pass. With depths 1, 2 and 3, and 1 and 3 to keep, depth 2 is still removed exactly once.

I considered resetting i to 0 after every removal. That also gives the right result, but it tests all the kept children again for each removed one, which adds up on a long list. A snapshot of the children to remove would handle vanished siblings, but it would leave alone any child that a handler places during the clearing, and the method promises to remove every child outside the set. Since the walk gains an outer loop, I move the search through depths into a small helper, so that the nesting stays readable.

One limit remains. A handler that always places another child with the same handler at an unwanted depth can keep the clearing busy. The present loop already has this problem when the new child lands at i or later, and repeating the passes extends it to children placed in front of i. Tests should pin down both examples above, plus the quiet case, where each dropped child gets its unload event once and the kept children get none.

@@ -42,6 +42,14 @@
             if (a.m_[r][c] != b.m_[r][c])
                 return false;
     return true;
+}
+
+bool is_among(const array<int>& depths, int depth)
+{
+    for (int i = 0; i < depths.size(); ++i)
+        if (depths[i] == depth)
+            return true;
+    return false;
 }
 
 void fire(character* ch, int id)
@@ -393,21 +401,27 @@
 
 void display_list::clear_unaffected(const array<int>& depths)
 {
-    int i = 0;
-    while (i < m_characters.size())
-    {
-        const int depth = m_characters[i]->get_depth();
-        bool keep = false;
-        for (int k = 0; k < depths.size() && !keep; ++k)
-            keep = depths[k] == depth;
-        // A removal shifts the next child into place i, so i advances only past a kept one. With
-        // depths 1, 2, 3 and 1 and 3 to keep, removing at 1 brings depth 3 to position 1, which is
-        // tested next.
-        if (keep)
-            ++i;
-        else
-            remove(i);
-    }
+    // The events fired by remove() can take a kept child away or place a new one in front of i,
+    // and a single pass would then miss a child. So the passes repeat until one removes nothing.
+    bool removed;
+    do
+    {
+        removed = false;
+        int i = 0;
+        while (i < m_characters.size())
+        {
+            // A removal shifts the next child into place i, so i advances only past a kept one.
+            // With depths 1, 2, 3 and 1 and 3 to keep, removing at 1 brings depth 3 to position 1,
+            // which is tested next.
+            if (is_among(depths, m_characters[i]->get_depth()))
+                ++i;
+            else
+            {
+                remove(i);
+                removed = true;
+            }
+        }
+    } while (removed);
 }
 
 void display_list::change_character_depth(character* ch, int depth)
